The expander tests say almost nothing about routines marked as commands, the ones TeX never expands while it looks ahead for a number, a unit or a keyword. A regression that ran a definition or an assignment in the middle of such a scan could go unnoticed. The tests should pin down when a command runs and when it doesn't: in ordinary expansion, during a scan and in nested scans, in raw reads and as an argument, when marked noexpand, in isolated expansion and after the expansion limit has been passed.

The opening comment describes a suite that drives MacroExpander by hand and singles out two topics, limits and isolated expansion. Commands are missing from that description, and the checks at the places I want to extend don't mention them either. The noexpand check pushes a `\n` defined as a plain token macro, the nested isolation check goes through `\w`, and the check on repeated limit errors uses `\x`. None of these would notice a change in how a command is treated.

That matters because FunctionMacro has two flavours. Both hold a callback, but a command is built with a flag that says it is something TeX never expands, such as a definition or an assignment. The header of the expander promises that peek and pop stop in front of such a routine while a ScanScope lives. If that promise broke, reading a number could carry out an assignment that stands after the number, before the number itself had been used. The output might still look reasonable for many formulas, so a direct test is worth having.

I count the runs of a command instead of looking only at its output. A command often leaves no tokens, so output alone can't tell a command that was skipped from one that ran and returned nothing. A small helper, defCommand, defines a command through commandMacro, increments a counter on each run and returns a chosen text. It belongs in this file and not in the shared harness, because a counter captured by reference is a device for these checks and probably has no use elsewhere.

The first new test separates two questions that are easy to confuse: whether a token is expandable and whether it is a command. A command, an ordinary function, a `\let` and a token macro are all expandable outside a scan, but only the first is a command, and a bare `x` is neither. I ask isExpandable only outside a scan, because the header promises the stop for peek and pop and says nothing about the answer of isExpandable while a scope is open. Pinning that down would turn an assumption into a rule.

The same test then shows that a command acts at its own position. In the input `\n\d\n{N}\n`, `\n` first stands for `O`, and `\d` reads a macro name and a braced body and stores the new definition in the table. The first `\n` must give `O` and the last one `N`, so the output is `ON`. The `\n` after `\d` must be read raw. If it were expanded, `\d` would find `O` where it wants a name. Three expansions are counted, namely both outer uses of `\n` and `\d` itself.

The second new test covers the scan. With `\n\c3`, where `\n` is `12` and `\c` is a command that leaves `45`, popping inside a ScanScope gives `1` and then `2`, so ordinary macros still expand. After that, peek must show `\c` itself, with no run counted and the expansion counter still at 1. Once the scope ends, draining the rest gives `453`, with one run and two expansions in total. Nothing states this today: an expander that ran `\c` early would leave the existing expectations near these lines as they are.

I also peek twice in the scan, once with peek and once with peekRef. The second form exists to avoid a copy, and the header says it does the same otherwise, so both must stop at the same token. Looking twice also confirms that the first look left the command in place.

Popping in front of a command needs its own check, since pop has to return something. It should hand over the command as it stands in the source, with its own span. For `\c3` that is 0 to 2. I then push the token back after the scope has closed and expect `453`, which shows that the token hasn't been marked noexpand on the way. Code that pops too far and pushes a token back probably relies on exactly this.

Nested scopes are the case a simpler design would get wrong. ScanScope increments a counter in its constructor and decrements it in its destructor, and a boolean in its place would let the inner scope switch the protection off for the outer one. So I close an inner scope while the outer one lives and look at the command again. It must still be held, and only the look after both scopes have ended may run it. The same test includes an ordinary function whose result contains a command. For `7\c` the function runs and the `7` comes out, but the `\c` it produced is held like any other.

Raw access is a separate route past a command. peekRaw and popRaw do no expansion, and a token marked noexpand never expands. The existing check for the latter only knows a token macro, so I add a command beside it. The input is `\c\c`: the first is looked at and popped raw, then a noexpand copy is pushed and popped, all without a run. The second `\c` in the source then gives `C` and counts one run, which proves that the command itself works.

Arguments are read raw as well, and that rule matters for definition commands, which take names and bodies that must not be carried out. One input, `\c[\c]{\c}\c`, goes through readMacroName, readOptionalArgument and two calls of readArgument. Each must return `\c` as text, with zero runs and zero expansions. The braced and the bare argument are both there, because one is a group with its braces removed and the other is a single token.

For isolated expansion the question is where a command's reading stops. The list `a\c` is expanded while the source holds `{after}`, and the command tries to read an argument. It must meet the end of the list, so its argument is reported as unterminated, the result is `aC` and the source still drains to `{after}`. defCommand doesn't fit here because the callback has to read something, so this command is written out in place.

The last point is the limit. Once the expansion limit has been passed, every later expansion throws again. Stopping in front of a command isn't an expansion, so peeking at `\c` inside a scope must still work there. The same peek without the scope must throw LimitExceeded, and the run counter must stay at 0, because a refused command must not have changed anything. I push `\c` on top of whatever is left over from the earlier throw, so the check doesn't depend on what the failed expansion leaves behind.

I leave two things out on purpose. I don't check what expandOnce does inside a scan, because the header speaks only of peek and pop there, and outside a scan one step through a command is enough. I also don't touch the limit on nested routines, since that is probably enforced by the routines that read their operands with expansion. The opening comment gets a sentence on commands, so that its summary stays true of the suite, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * stack of pushed-back tokens that is read first; an expansion puts its result there, so the
  * result can expand again. Spans count characters from the start of the source, with the end just
  * past the last one. The tests on limits and on isolated expansion also check what the expander
- * can still do afterwards.
+ * can still do afterwards. Commands, the routines that TeX never expands, are counted as they run:
+ * they run where expansion meets them, but not when they are read raw, and not while a ScanScope
+ * makes peek and pop stop in front of them.
  */
 #include "macro_harness.h"
 
@@ -14,6 +16,20 @@
 using ivra::latex::test::Harness;
 using ivra::latex::test::joined;
 using ivra::latex::test::lex;
+
+namespace {
+
+// Defines a command that counts its runs in `runs` and leaves `result` in the input. The counter
+// is held by reference, so it must live as long as the command can still be expanded.
+void defCommand(Harness &h, const QString &name, const QString &result, int &runs)
+{
+    h.table.set(name, commandMacro([result, &runs](MacroExpander &, const Token &) {
+        ++runs;
+        return lex(result);
+    }));
+}
+
+} // namespace
 
 TEST(MacroExpander, UndelimitedArguments)
 {
@@ -216,6 +232,109 @@
     EXPECT_EQ(joined(tilde.drain()), "T");
 }
 
+TEST(MacroExpander, CommandsRunWhereTheyAreMet)
+{
+    struct Case {
+        QString source;
+        bool expandable;
+        bool command;
+    };
+    // Outside a scan a command is as expandable as any other macro; only isCommand tells it apart.
+    const std::vector<Case> cases = {
+        {"\\c", true, true},  {"\\f", true, false}, {"\\l", true, false},
+        {"\\t", true, false}, {"x", false, false},
+    };
+    int runs = 0;
+    Harness kinds("");
+    defCommand(kinds, "\\c", "C", runs);
+    kinds.table.set("\\f", functionMacro([](MacroExpander &, const Token &) { return lex("F"); }));
+    kinds.table.set("\\l", std::make_shared<LetMacro>(Token::character("z")));
+    kinds.def("\\t", "T");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const Token t = lex(c.source).front();
+        EXPECT_EQ(kinds.expander.isExpandable(t), c.expandable);
+        EXPECT_EQ(kinds.expander.isCommand(t), c.command);
+    }
+    EXPECT_EQ(runs, 0);  // asking runs nothing
+
+    // \d redefines the name after it. The \n before it still has the old meaning, and the one \d
+    // reads is taken raw.
+    Harness h("\\n\\d\\n{N}\\n");
+    h.def("\\n", "O");
+    h.table.set("\\d", commandMacro([](MacroExpander &e, const Token &) {
+        const std::optional<Token> name = e.readMacroName();
+        const MacroArgument body = e.readArgument();
+        if (name)
+            e.macros().set(name->text, std::make_shared<TokenMacro>(body.tokens, 0));
+        return TokenList{};
+    }));
+    EXPECT_EQ(joined(h.drain()), "ON");
+    EXPECT_EQ(h.expander.expansions(), 3);
+
+    Harness step("\\c2");
+    defCommand(step, "\\c", "C", runs);
+    EXPECT_TRUE(step.expander.expandOnce());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(joined(step.drain()), "C2");
+}
+
+TEST(MacroExpander, ScanScopeStopsInFrontOfCommands)
+{
+    int runs = 0;
+    Harness h("\\n\\c3");
+    h.def("\\n", "12");
+    defCommand(h, "\\c", "45", runs);
+    {
+        const MacroExpander::ScanScope scan(h.expander);
+        // Other macros still expand.
+        EXPECT_EQ(h.expander.pop().text, "1");
+        EXPECT_EQ(h.expander.pop().text, "2");
+        EXPECT_EQ(h.expander.peek().text, "\\c");
+        EXPECT_EQ(h.expander.peekRef().text, "\\c");
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(h.expander.expansions(), 1);  // only \n
+    }
+    EXPECT_EQ(joined(h.drain()), "453");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(h.expander.expansions(), 2);
+
+    // pop hands the command over as it stands, so it can be pushed back and run later.
+    runs = 0;
+    Harness popped("\\c3");
+    defCommand(popped, "\\c", "45", runs);
+    Token command;
+    {
+        const MacroExpander::ScanScope scan(popped.expander);
+        command = popped.expander.pop();
+    }
+    EXPECT_EQ(command.text, "\\c");
+    EXPECT_EQ(command.span, SourceSpan(0, 2));
+    EXPECT_EQ(runs, 0);
+    popped.expander.push(command);
+    EXPECT_EQ(joined(popped.drain()), "453");
+    EXPECT_EQ(runs, 1);
+
+    // The end of an inner scope doesn't end the outer one. \f is no command and runs in the scan,
+    // but the command it yields is held like one from the source.
+    runs = 0;
+    Harness nested("\\f");
+    defCommand(nested, "\\c", "C", runs);
+    nested.table.set("\\f", functionMacro([](MacroExpander &, const Token &) { return lex("7\\c"); }));
+    {
+        const MacroExpander::ScanScope outer(nested.expander);
+        {
+            const MacroExpander::ScanScope inner(nested.expander);
+            EXPECT_EQ(nested.expander.pop().text, "7");
+            EXPECT_EQ(nested.expander.peek().text, "\\c");
+        }
+        EXPECT_EQ(nested.expander.peek().text, "\\c");
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(nested.expander.peek().text, "C");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MacroExpander, PeekPopAndSpaces)
 {
     Harness h("\\s  x");
@@ -246,6 +365,17 @@
     nx.def("\\n", "N");
     nx.expander.push(Token::controlWord("\\n").asNoexpand());
     EXPECT_EQ(joined(nx.drain()), "\\n");
+    // The same goes for a command, and raw access doesn't run one either.
+    int runs = 0;
+    Harness raw("\\c\\c");
+    defCommand(raw, "\\c", "C", runs);
+    EXPECT_EQ(raw.expander.peekRaw().text, "\\c");
+    EXPECT_EQ(raw.expander.popRaw().text, "\\c");
+    raw.expander.push(Token::controlWord("\\c").asNoexpand());
+    EXPECT_EQ(raw.expander.pop().text, "\\c");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(joined(raw.drain()), "C");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MacroExpander, ReadArgumentAndMacroName)
@@ -270,6 +400,21 @@
     EXPECT_TRUE(a.unterminated);
     EXPECT_EQ(a.end, 10);
 
+    // Names and arguments are read raw, so a command among them is only text.
+    int runs = 0;
+    Harness raw("\\c[\\c]{\\c}\\c");
+    defCommand(raw, "\\c", "C", runs);
+    const std::optional<Token> command = raw.expander.readMacroName();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->text, "\\c");
+    const auto optional = raw.expander.readOptionalArgument();
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(joined(optional->tokens), "\\c");
+    EXPECT_EQ(joined(raw.expander.readArgument().tokens), "\\c");
+    EXPECT_EQ(joined(raw.expander.readArgument().tokens), "\\c");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(raw.expander.expansions(), 0);
+
     struct Case {
         QString source;
         std::optional<QString> name;
@@ -317,6 +462,17 @@
     }));
     n.def("\\w", "W");
     EXPECT_EQ(joined(n.expander.expandTokens(lex("\\inner\\inner z"))), "WWz");
+
+    // A command in the list runs too, and what it reads ends with the list, not in the source.
+    Harness c("{after}");
+    bool unterminated = false;
+    c.table.set("\\c", commandMacro([&unterminated](MacroExpander &e, const Token &) {
+        unterminated = e.readArgument().unterminated;
+        return lex("C");
+    }));
+    EXPECT_EQ(joined(c.expander.expandTokens(lex("a\\c"))), "aC");
+    EXPECT_TRUE(unterminated);
+    EXPECT_EQ(joined(c.drain()), "{after}");
 }
 
 TEST(MacroExpander, ExpansionLimitThrows)
@@ -339,6 +495,17 @@
     // Every later expansion throws again.
     h.expander.pushAll(lex("\\x"));
     EXPECT_THROW(h.expander.peek(), LimitExceeded);
+    // Stopping in front of a command is no expansion, so a scan may still look at one. Without the
+    // scan the command is refused before it runs.
+    int runs = 0;
+    defCommand(h, "\\c", "C", runs);
+    h.expander.pushAll(lex("\\c"));
+    {
+        const MacroExpander::ScanScope scan(h.expander);
+        EXPECT_EQ(h.expander.peek().text, "\\c");
+    }
+    EXPECT_THROW(h.expander.peek(), LimitExceeded);
+    EXPECT_EQ(runs, 0);
 
     // expandTokens restores its floor when the limit passes through it.
     Harness f("tail");
